The fake QuickConnect service throws while reading a request whose `command` or `serverID` is present but is not a string, so that request is missing from the log. Treat such a member like an absent one, so tests can see the malformed request.

`answer` takes the first entry of the body and reads `command` and `serverID` with `entry.value(name, "")`. The default only covers an absent key. If the key exists with a number, a null or an object, nlohmann's `value` tries to convert it to `std::string` and throws `type_error`. The `is_object` check does not help, because it looks at the entry and not at its members. The exception leaves the handler at that point, and recording the request probably comes later in the function. The header promises that every request is recorded and that an unscripted one is marked `unhandled`, so this case breaks that promise exactly when a client bug makes the log most useful.

Take the body `[{"command":"get_server_info","serverID":42}]`. Today `seen.command` becomes `get_server_info`, and then the read of `serverID` throws. With the new lines `seen.server_id` stays empty, the function carries on, and `seen.body` still holds the number 42 for a test to inspect. With `"serverID":"myid"` both versions give `myid`, and with no `serverID` at all both give an empty string.

I want a small helper that looks the member up and returns its text only when it is a string. Catching the exception around the two reads would also keep the request, but a bad `command` would then prevent a valid `serverID` from being read. Converting 42 to the text `42` would be worse, since a script for the ID `42` could then match and hide the client's mistake. An empty string is already the result for an absent member, so the lookup gains no new kind of key. A script registered with an empty ID would match the malformed request too, just as it matches an absent one.

A test should post a numeric `serverID` and a null `command`, and check that each request appears in `requests()` with the affected field empty, the other field intact and `unhandled` set.

@@ -52,6 +52,17 @@
 };
 
 using ScriptKey = std::tuple<std::string, std::string, std::string>; // host, command, serverID
+
+// Answers the string that `entry` holds under `name`, or an empty one when the member is absent
+// or is not a string. Json::value would throw on a member of another type, and the request would
+// then be missing from the log.
+std::string string_member(Json const& entry, char const* name)
+{
+    auto const found = entry.find(name);
+    if (found == entry.end() || !found->is_string())
+        return {};
+    return found->get<std::string>();
+}
 
 }
 
@@ -123,11 +134,12 @@
             seen.body = body;
             // A batch body such as [{"command":"get_server_info","serverID":"myid"}, …] gives the
             // key (host, "get_server_info", "myid"). An empty array or a non-object leaves command
-            // and serverID empty.
+            // and serverID empty, and a member that is absent or not a string leaves its own
+            // field empty.
             Json const& entry = body.is_array() && !body.empty() ? body.front() : body;
             if (entry.is_object()) {
-                seen.command = entry.value("command", "");
-                seen.server_id = entry.value("serverID", "");
+                seen.command = string_member(entry, "command");
+                seen.server_id = string_member(entry, "serverID");
             }
         }
 
